The command table tests exercise argument checking only for strings and integers, although commands may also declare booleans, numbers, objects, arrays and arguments of any type. They also leave open what the user sees when a handler throws something that is not a standard exception, whether registering a name twice really replaces the first command, and whether an accepted command runs exactly once and returns its handler's result. Please cover these cases, check how a bridge message is parsed, and check the bridge's replies when a handler fails, so that a regression in these promises is caught here.

The fixture's `echo` command declares one `ArgType::string` argument and one optional `ArgType::integer` argument. The header of the command table declares seven kinds: string, boolean, integer, number, object, array and any. If the check for one of the other five were wrong, for example if an array were accepted where an object is declared, the present cases would still pass. Handlers probably rely on these checks and read their arguments without looking at the types again, so the gap matters.

The loop over the cases has a second weakness. It compares `calls_` with zero only when `c.ok` is false. For an accepted case it checks `ok` and an empty `error`, but neither the number of handler calls nor the returned value. A dispatch that reports success without running the handler would get through this loop. The `echo` reply in the bridge test does compare a value, but for a single input only.

To cover the missing kinds I add one stub command, `typed`, whose five arguments are all optional. Since each argument may be absent, each case can name just one of them, and a rejection then points at exactly that argument. The alternative is one stub command per kind, which gives the same information with much more registration code. Adding required arguments to `echo` is worse, because its existing cases would have to change.

The rejected values are chosen to be close to the accepted ones. The boolean `flag` takes `false` and refuses `0`, and the number `ratio` takes `0.5` and refuses the string `"0.5"`. For `options` and `items` I swap the empty containers: `{}` is right for the object and wrong for the array, and `[]` is the reverse. These pairs catch a check that tests for truthiness, converts text or merely asks whether the value is a container.

For `extra`, declared as `ArgType::any`, there is nothing to reject, so I use an array and a string as two accepted values. I leave two inputs out on purpose. The header does not say whether a required argument of type any may be null, nor does it spell out that a whole number satisfies `ArgType::number`. Both have a likely answer, but a test should not settle a contract that the declaration leaves open.

The handler failures need one more stub. `breaks` throws a `std::runtime_error`, whose message appears after the prefix as `命令执行失败：boom`. The header promises a different text, `命令执行失败：未知错误`, for anything that is no `std::exception`, and that needs a separate catch path in dispatch. The new `crashes` command throws the integer 7. If that path went missing, the exception would leave `dispatch`, which is documented never to throw, and the test would fail.

In the loop I replace the conditional zero check with a comparison against `c.ok ? 1 : 0`. Rejected cases keep exactly the expectation they have now, and accepted cases gain one. This works because the handlers behind accepted cases, `echo` and `typed`, both increment the counter. The commands that fail inside their handlers leave it alone, so zero remains right for them, including `crashes`. The comment has to explain this for both outcomes.

Accepted cases also compare the returned value with the arguments, since both handlers return what they receive. I compare the `dump()` texts instead of the `Json` objects. `Json` is an `ordered_json`, so the text keeps the key order, and a mismatch prints as readable JSON. As an example, `{"flag": false}` must give `ok` true, an empty error, one call and the value `{"flag":false}`. With `{"flag": 0}` the expected result is `命令参数无效` and zero calls. At present neither input is tried.

The header also says that a second registration of a name replaces the first. A container insertion that keeps the existing entry would break this silently, so I give it a test of its own. The second `echo` differs from the first in its argument list, its execution and its handler. Sending `{"size": 3}` must return `"second"`, while `{"text": "a"}`, which the first `echo` accepts, must now fail with `命令参数无效`. The counter stays at zero because the first handler is never reached, and `execution` must change from `on_worker` to `on_ui_thread`. GoogleTest builds a fresh fixture for each test, so this replacement cannot affect the others.

On the bridge side, the existing test goes through `dispatch_bridge_message` and never calls `parse_bridge_message` directly. I parse the valid `echo` message first and check its command and its arguments. In the loop over malformed texts I also require that parsing yields no value. That separates a message rejected while parsing from one that is parsed and then refused by the table's argument check, because both end in the same error text. The input `{"command":1}` is a good example: today only its final text is compared, whereas the new expectation says where it has to stop.

The replies for failing handlers deserve the full path as well. The existing error reply is for `refused`, which is stopped before its handler. A new test sends `fails`, `breaks` and `crashes` as bridge messages and compares the complete JSON text. For `crashes` that is `{"ok":false,"error":"命令执行失败：未知错误"}`. The page's promise settles on this text, so the exact form is worth pinning, not just the `error` field of the outcome.

No production code has to change, since each expectation follows from what the headers promise. The opening comment counts four stub commands and must say six. `crashes` goes beside `breaks`, because the two are read as a pair, and `typed` stands next to `echo`, whose handler it resembles. The error texts stay written out as literals, as in the present cases, so that a change to the shared constant is also noticed here.

@@ -1,5 +1,5 @@
 /*
- * Runs a command table through a fixture of four stub commands, then feeds the same table raw JSON
+ * Runs a command table through a fixture of six stub commands, then feeds the same table raw JSON
  * text the way the bridge does. Dispatch is expected to hand back an outcome with an ok flag and
  * an error text, so even an exception thrown by a handler arrives as text. The last test needs no
  * table and checks which addresses count as the application's own origin.
@@ -19,6 +19,18 @@
   // The predicate denies "refused" although it is registered below, so a denied command can be
   // told from an unknown one.
   CommandTableTest() : table_([](std::string_view name) { return name != "refused"; }) {
+    // Every argument is optional, so a case can name one alone and a rejection points at it.
+    table_.add({"typed",
+                {{"flag", ArgType::boolean, true},
+                 {"ratio", ArgType::number, true},
+                 {"options", ArgType::object, true},
+                 {"items", ArgType::array, true},
+                 {"extra", ArgType::any, true}},
+                Execution::on_ui_thread,
+                [this](const Json& args) {
+                  ++calls_;
+                  return args;
+                }});
     table_.add({"echo",
                 {{"text", ArgType::string}, {"count", ArgType::integer, true}},
                 Execution::on_worker,
@@ -38,6 +50,8 @@
     table_.add({"breaks", {}, Execution::on_ui_thread, [](const Json&) -> Json {
                   throw std::runtime_error("boom");
                 }});
+    // An int is no std::exception, so there is no message to pass on.
+    table_.add({"crashes", {}, Execution::on_ui_thread, [](const Json&) -> Json { throw 7; }});
   }
   CommandTable table_;
   int calls_ = 0;
@@ -65,16 +79,31 @@
       {"missing", "{}", false, "未知命令：missing"},
       {"fails", "{}", false, "生产后台正在启动，请稍候"},
       {"breaks", "{}", false, "命令执行失败：boom"},
+      {"crashes", "{}", false, "命令执行失败：未知错误"},
+      // Each rejected value is a near miss of the declared type.
+      {"typed", "{}", true, ""},
+      {"typed", R"({"flag": false})", true, ""},
+      {"typed", R"({"flag": 0})", false, "命令参数无效"},
+      {"typed", R"({"ratio": 0.5})", true, ""},
+      {"typed", R"({"ratio": "0.5"})", false, "命令参数无效"},
+      {"typed", R"({"options": {}})", true, ""},
+      {"typed", R"({"options": []})", false, "命令参数无效"},
+      {"typed", R"({"items": []})", true, ""},
+      {"typed", R"({"items": {}})", false, "命令参数无效"},
+      {"typed", R"({"extra": [1]})", true, ""},
+      {"typed", R"({"extra": "a"})", true, ""},
   };
   for (const auto& c : cases) {
     calls_ = 0;
     const auto outcome = table_.dispatch(c.name, Json::parse(c.args));
     EXPECT_EQ(outcome.ok, c.ok) << c.name << " " << c.args;
     EXPECT_EQ(outcome.error, c.error) << c.name << " " << c.args;
-    if (!c.ok) {
-      // Zero shows that a rejected "echo" or "refused" never reached its handler. "fails" and
-      // "breaks" do run, but their handlers leave the counter alone.
-      EXPECT_EQ(calls_, 0) << c.name << " " << c.args;
+    // Zero shows that a rejected "echo", "typed" or "refused" never reached its handler. "fails",
+    // "breaks" and "crashes" do run, but their handlers leave the counter alone.
+    EXPECT_EQ(calls_, c.ok ? 1 : 0) << c.name << " " << c.args;
+    if (c.ok) {
+      // The accepted commands, "echo" and "typed", return their arguments.
+      EXPECT_EQ(outcome.value.dump(), Json::parse(c.args).dump()) << c.name << " " << c.args;
     }
   }
   EXPECT_EQ(table_.execution("echo"), Execution::on_worker);
@@ -82,7 +111,25 @@
   EXPECT_EQ(table_.execution("missing"), Execution::on_ui_thread);
 }
 
+TEST_F(CommandTableTest, SecondRegistrationReplacesTheFirst) {
+  // Arguments, execution and handler all differ, so any part kept from the first would show.
+  table_.add({"echo",
+              {{"size", ArgType::integer}},
+              Execution::on_ui_thread,
+              [](const Json&) { return Json("second"); }});
+  const auto outcome = table_.dispatch("echo", Json::parse(R"({"size": 3})"));
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.dump(), R"("second")");
+  EXPECT_EQ(table_.dispatch("echo", Json::parse(R"({"text": "a"})")).error, "命令参数无效");
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(table_.execution("echo"), Execution::on_ui_thread);
+}
+
 TEST_F(CommandTableTest, BridgeMessagesAndReplies) {
+  const auto call = parse_bridge_message(R"({"command":"echo","args":{"text":"值"}})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command, "echo");
+  EXPECT_EQ(call->args.dump(), R"({"text":"值"})");
   EXPECT_EQ(
       bridge_reply(dispatch_bridge_message(table_, R"({"command":"echo","args":{"text":"值"}})")),
       R"({"ok":true,"value":{"text":"值"}})");
@@ -91,8 +138,18 @@
   // Empty text, a wrong shape, a missing or non-string command and cut-off JSON must all become an
   // error outcome, not an exception.
   for (const char* malformed : {"", "[]", R"({"args":{}})", R"({"command":1})", "{"}) {
+    EXPECT_FALSE(parse_bridge_message(malformed).has_value()) << malformed;
     EXPECT_EQ(dispatch_bridge_message(table_, malformed).error, "命令参数无效") << malformed;
   }
+}
+
+TEST_F(CommandTableTest, BridgeRepliesToFailingHandlers) {
+  EXPECT_EQ(bridge_reply(dispatch_bridge_message(table_, R"({"command":"fails","args":{}})")),
+            R"({"ok":false,"error":"生产后台正在启动，请稍候"})");
+  EXPECT_EQ(bridge_reply(dispatch_bridge_message(table_, R"({"command":"breaks","args":{}})")),
+            R"({"ok":false,"error":"命令执行失败：boom"})");
+  EXPECT_EQ(bridge_reply(dispatch_bridge_message(table_, R"({"command":"crashes","args":{}})")),
+            R"({"ok":false,"error":"命令执行失败：未知错误"})");
 }
 
 TEST(AppAddress, OnlyTheApplicationsOwnOrigin) {
